The mixed relay stress test moves large bodies in one direction only, from the origin to the client. A relay that loses, repeats or reorders bytes on the way to the origin, or that stalls when the origin reads slowly, still passes it. Please run one large upload per proxy mode beside the existing downloads, with the origin as the slow reader. The origin must receive the whole body unchanged before it answers, and the client must then see that answer followed by a clean end of stream. The existing download and reset checks stay as strict as they are.

The test's own description says what it covers: large downloads, with the origin closing right after its last write, and an origin that aborts. The client request is always a `GET` with no body, so the bytes that travel from client to origin are a handshake and a request head. A relay has two directions, and probably a buffer and a backpressure state for each of them. Only one of the two is under real pressure here.

The gap is built into both ends. In `Serve`, the origin parses the head with the format `"GET /%u "` and treats anything else as a failure. If a client sent `POST /13 HTTP/1.1`, `sscanf` would return 0, `failures_` would go up and the connection would be closed before a single body byte was read. On the client side, `Download` has no step between sending the request head and reading the response head.

What I want is the mirror image of a download. The client sends a body of `kUploadSize` bytes as fast as the inbound takes it, and the origin reads it in small pieces with pauses, so the relay has to hold data back in the other direction. I set the size to 96 MiB, the same as `kDownloadSize`, because the purpose is the same: far more data than a relay can reasonably keep in its buffers.

The exchange ends with an answer from the origin rather than with the client closing after its last byte. If the client closed or half-closed, the test would also depend on how the inbound treats a half-closed client, which is a separate question and one I would have to check first. With an answer, the client keeps the connection open, the origin knows from the agreed size when the body is complete, and any working proxy has to let this through.

The answer carries `Content-Length: 0` and `Connection: close`. That lets an upload reuse the rest of the client code. The head check looks for a length of 0 instead of `kDownloadSize`, and the read that follows should find the end of stream at once. The existing digest check also holds without a special case: with `body_bytes` equal to 0, both sides are the digest of nothing.

The slow reading loop is now needed at both ends, so I move it into `ReadSlowly`, which takes a limit and returns an `Outcome`. That struct already has the four fields a reader has to report: an error text, the byte count, the digest and whether the stream ended cleanly. It has to be declared above `Origin` for this. The client passes `UINT64_MAX` and therefore still reads until the stream ends or fails. The 16 KiB buffer, the 2000 microsecond pause every 8 MiB, the `EINTR` retry and the `recv: ` error text are kept.

The limit matters for the origin. It must not wait for an end of stream, because the client is waiting for the answer with its socket open, and both would sit there until the receive time-out. `ReadSlowly` therefore never asks `recv` for more than what is left up to the limit, and it stops as soon as the limit is reached. An origin that finishes this way reports `clean_end` as false, which is correct, since it has seen no FIN, and nothing checks that field there.

Sending the body is shared in the same way. `SendBody` is the chunk loop from `Serve`, with the size as a parameter, and the upload client calls it too. In `Serve` the answer size is 0 for an upload and `kDownloadSize` otherwise, so one expression covers both cases: receive the body if there is one, send the head, then send a body of the answer's size. With a size of 0 the loop does not run.

Where to check the received bytes is a real choice. The origin could store each result for the test body to collect later, but that needs a map and a lock, and the lock could not be `mutex_` if the destructor holds it while it joins the workers, as I believe it does. Checking directly in the worker thread is simpler, because GoogleTest assertions may be used from several threads on pthread platforms. `ReceiveBody` does that and names the upload's seed in each message.

`ReceiveBody` compares the digest with that of a prefix of the same length, as the client's check does. A truncated upload then fails on the byte count alone, while a damaged one fails on the digest, so the two faults can be told apart. When the body is incomplete, the function returns false, no answer is sent and `failures_` counts it. The client then reports `no response head`.

For the job description I replace the `abort` flag with an `Exchange` enum. A second boolean next to the first would permit an aborted upload, which means nothing here, and would put two bare booleans at the end of the call. The job list becomes `kDownloadsPerMode` downloads, one aborted download and one upload, each repeated for every mode. Since seeds come from `jobs.size() + 1` and uploads go last, the earlier jobs keep the seeds they have today.

Two requests show the effect. A direct-form download with seed 1 produces `GET /1 HTTP/1.1`, the `Host` line and a blank line, both now and afterwards, because `length` is empty. An upload with seed 13 produces `POST /13 HTTP/1.1`, the `Host` line, `Content-Length: 100663296` and a blank line, followed by the body. The present origin rejects that head. The new one reads 100663296 bytes, compares the digest with `ExpectedDigest(13, 100663296)` and answers. In absolute form the same length line follows `Proxy-Connection: Keep-Alive`.

I run the uploads in the existing test instead of giving them one of their own. Contention between the two directions is part of the stress: `MixedInbound` is documented as running on its own event-loop thread, so a blocked upload that starves the downloads would show up as a stall. The header promises proxying for HTTP and SOCKS5 clients in general, so a `POST` with a declared length should be ordinary traffic in the absolute form as well.

The checks after the run should pin down three things for an upload: the client has no error, it received 0 body bytes, and the stream ended cleanly. The origin's own checks pin down the count and content of what was sent. `aborted` still counts only the reset downloads, so an upload that makes the inbound log a warning or an error breaks the comparison with `errors.size()`. That is the behaviour I want, because a normal upload gives the engine nothing to complain about.

@@ -1,7 +1,8 @@
 // Large downloads through every mode of the mixed inbound at once, with the origin closing right
 // after its last write, slow readers and a CPU-hungry child process: every byte must arrive, in
 // order, before a clean end of stream. An origin that aborts its connection instead must never
-// look like a complete download to the client.
+// look like a complete download to the client. Large uploads run beside the downloads, with the
+// origin as the slow reader: it must get every byte, in order, before it answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uint64_t kDownloadSize = 96ull << 20;
+constexpr uint64_t kUploadSize = 96ull << 20;
 constexpr int kDownloadsPerMode = 3;
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kStampEvery = 4096;
@@ -37,7 +39,7 @@
 // thread sanitizer they would cost most of the test's time.
 #define STRESS_LOCAL_LOOP __attribute__((no_sanitize("thread")))
 
-// The body of one download: a fixed pattern with the stream's seed and each 4 KiB's offset
+// The body of one transfer: a fixed pattern with the stream's seed and each 4 KiB's offset
 // stamped in, so a lost, repeated or misplaced block changes the digest as well as the count.
 class Body {
  public:
@@ -147,9 +149,71 @@
   return head->find("\r\n\r\n") != std::string::npos;
 }
 
+// Sends the first `size` bytes (a multiple of kChunk) of the seed's body.
+bool SendBody(int fd, uint32_t seed, uint64_t size) {
+  Body body(seed);
+  bool ok = true;
+  for (uint64_t offset = 0; ok && offset < size; offset += kChunk) {
+    const std::vector<char>& chunk = body.At(offset);
+    ok = SendAll(fd, chunk.data(), chunk.size());
+  }
+  return ok;
+}
+
+struct Outcome {
+  std::string error;  // empty when the exchange went through
+  uint64_t body_bytes = 0;
+  uint64_t digest = 0;
+  bool clean_end = false;  // the stream ended with a FIN rather than a reset or time-out
+};
+
+// Reads until `limit` bytes are in or the stream ends, slowly: small reads and a pause every
+// few MiB so that the relay's buffers and the sender's send queue fill up.
+Outcome ReadSlowly(int fd, uint64_t limit) {
+  Outcome outcome;
+  Digest digest;
+  std::vector<char> buffer(16 * 1024);
+  uint64_t next_pause = 0;
+  while (outcome.body_bytes < limit) {
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), limit - outcome.body_bytes);
+    ssize_t count = recv(fd, buffer.data(), static_cast<size_t>(wanted), 0);
+    if (count > 0) {
+      digest.Update(buffer.data(), static_cast<size_t>(count));
+      outcome.body_bytes += static_cast<uint64_t>(count);
+      if (outcome.body_bytes >= next_pause) {
+        next_pause += 8 << 20;
+        usleep(2000);
+      }
+      continue;
+    }
+    if (count == 0) {
+      outcome.clean_end = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else {
+      outcome.error = std::string("recv: ") + std::strerror(errno);
+    }
+    break;
+  }
+  outcome.digest = digest.value();
+  return outcome;
+}
+
+// Takes an upload of the seed's body and checks it; true when all `size` bytes came.
+bool ReceiveBody(int fd, uint32_t seed, uint64_t size) {
+  const Outcome received = ReadSlowly(fd, size);
+  EXPECT_EQ(received.error, "") << "at the origin, upload " << seed;
+  EXPECT_EQ(received.body_bytes, size) << "at the origin, upload " << seed;
+  EXPECT_EQ(received.digest, ExpectedDigest(seed, received.body_bytes))
+      << "at the origin, upload " << seed;
+  return received.body_bytes == size;
+}
+
 // Serves each connection on its own thread: reads the request head, answers with the body of
 // the seed named in the path ("/<seed>" or "/<seed>/abort") and closes the moment the last byte
 // is written; "abort" closes with a reset, which throws away what its send queue still holds.
+// A POST is an upload of the seed's body: it is read slowly and checked, then answered without
+// a body.
 class Origin {
  public:
   Origin() {
@@ -197,20 +261,19 @@
     SetTimeouts(fd);
     std::string head;
     unsigned seed = 0;
-    if (!ReadHead(fd, &head) || std::sscanf(head.c_str(), "GET /%u ", &seed) != 1) {
+    const bool got_head = ReadHead(fd, &head);
+    const bool upload = head.compare(0, 5, "POST ") == 0;
+    if (!got_head || std::sscanf(head.c_str(), upload ? "POST /%u " : "GET /%u ", &seed) != 1) {
       ++failures_;
       close(fd);
       return;
     }
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDownloadSize) +
+    const uint64_t answer_size = upload ? 0 : kDownloadSize;
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer_size) +
                            "\r\nConnection: close\r\n\r\n";
     const bool abort = head.find("/abort ") != std::string::npos;
-    bool ok = SendAll(fd, response);
-    Body body(seed);
-    for (uint64_t offset = 0; ok && offset < kDownloadSize; offset += kChunk) {
-      const std::vector<char>& chunk = body.At(offset);
-      ok = SendAll(fd, chunk.data(), chunk.size());
-    }
+    const bool ok = (!upload || ReceiveBody(fd, seed, kUploadSize)) && SendAll(fd, response) &&
+                    SendBody(fd, seed, answer_size);
     if (!ok) {
       ++failures_;
     }
@@ -243,16 +306,13 @@
   return "";
 }
 
-struct Outcome {
-  std::string error;  // empty when the exchange went through
-  uint64_t body_bytes = 0;
-  uint64_t digest = 0;
-  bool clean_end = false;  // the stream ended with a FIN rather than a reset or time-out
-};
-
-// One download through the inbound, read slowly: small reads and a pause every few MiB so that
-// the relay's buffers and the origin's send queue are full when the origin closes.
-Outcome Download(Mode mode, int proxy_port, int origin_port, uint32_t seed, bool abort) {
+// What one connection carries; the origin resets an aborted download after its last write.
+enum class Exchange { kDownload, kAbortedDownload, kUpload };
+
+// One exchange through the inbound. A download is read slowly, so that the relay's buffers and
+// the origin's send queue are full when the origin closes; an upload is sent as fast as the
+// inbound takes it, and the outcome is that of the origin's answer, which has no body.
+Outcome Transfer(Mode mode, int proxy_port, int origin_port, uint32_t seed, Exchange exchange) {
   Outcome outcome;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -266,8 +326,13 @@
     return outcome;
   }
   const std::string origin = "127.0.0.1:" + std::to_string(origin_port);
-  const std::string path = "/" + std::to_string(seed) + (abort ? "/abort" : "");
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n";
+  const std::string path =
+      "/" + std::to_string(seed) + (exchange == Exchange::kAbortedDownload ? "/abort" : "");
+  const bool upload = exchange == Exchange::kUpload;
+  const std::string method = upload ? "POST " : "GET ";
+  const std::string length =
+      upload ? "Content-Length: " + std::to_string(kUploadSize) + "\r\n" : "";
+  std::string request = method + path + " HTTP/1.1\r\nHost: " + origin + "\r\n" + length + "\r\n";
   if (mode == Mode::kSocks5) {
     std::string greeting("\x05\x01\x00", 3);
     std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
@@ -285,45 +350,25 @@
       outcome.error = "CONNECT failed: " + head;
     }
   } else {
-    request = "GET http://" + origin + path + " HTTP/1.1\r\nHost: " + origin +
-              "\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+    request = method + "http://" + origin + path + " HTTP/1.1\r\nHost: " + origin +
+              "\r\nProxy-Connection: Keep-Alive\r\n" + length + "\r\n";
   }
   std::string head;
-  if (outcome.error.empty() && (!SendAll(fd, request) || !ReadHead(fd, &head))) {
+  if (outcome.error.empty() &&
+      (!SendAll(fd, request) || (upload && !SendBody(fd, seed, kUploadSize)) ||
+       !ReadHead(fd, &head))) {
     outcome.error = "no response head";
   }
+  const std::string answer_size = std::to_string(upload ? 0 : kDownloadSize);
   if (outcome.error.empty() &&
-      head.find("Content-Length: " + std::to_string(kDownloadSize) + "\r\n") == std::string::npos) {
+      head.find("Content-Length: " + answer_size + "\r\n") == std::string::npos) {
     outcome.error = "unexpected head: " + head;
   }
   if (!outcome.error.empty()) {
     close(fd);
     return outcome;
   }
-  Digest digest;
-  std::vector<char> buffer(16 * 1024);
-  uint64_t next_pause = 0;
-  while (true) {
-    ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
-    if (count > 0) {
-      digest.Update(buffer.data(), static_cast<size_t>(count));
-      outcome.body_bytes += static_cast<uint64_t>(count);
-      if (outcome.body_bytes >= next_pause) {
-        next_pause += 8 << 20;
-        usleep(2000);
-      }
-      continue;
-    }
-    if (count == 0) {
-      outcome.clean_end = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      outcome.error = std::string("recv: ") + std::strerror(errno);
-    }
-    break;
-  }
-  outcome.digest = digest.value();
+  outcome = ReadSlowly(fd, UINT64_MAX);
   close(fd);
   return outcome;
 }
@@ -376,14 +421,17 @@
   struct Job {
     Mode mode;
     uint32_t seed;
-    bool abort;  // the origin resets the connection after its last write
+    Exchange exchange;
     Outcome outcome;
   };
+  // What each mode carries at once.
+  std::vector<Exchange> exchanges(kDownloadsPerMode, Exchange::kDownload);
+  exchanges.push_back(Exchange::kAbortedDownload);
+  exchanges.push_back(Exchange::kUpload);
   std::vector<Job> jobs;
-  for (int i = 0; i <= kDownloadsPerMode; ++i) {
+  for (Exchange exchange : exchanges) {
     for (Mode mode : modes) {
-      jobs.push_back(
-          Job{mode, static_cast<uint32_t>(jobs.size() + 1), i == kDownloadsPerMode, Outcome()});
+      jobs.push_back(Job{mode, static_cast<uint32_t>(jobs.size() + 1), exchange, Outcome()});
     }
   }
 
@@ -393,7 +441,7 @@
     std::vector<std::thread> clients;
     for (Job& job : jobs) {
       clients.emplace_back([&job, &inbound, &origin] {
-        job.outcome = Download(job.mode, inbound->port(), origin.port(), job.seed, job.abort);
+        job.outcome = Transfer(job.mode, inbound->port(), origin.port(), job.seed, job.exchange);
       });
     }
     for (std::thread& client : clients) {
@@ -404,17 +452,20 @@
 
   size_t aborted = 0;
   for (const Job& job : jobs) {
-    SCOPED_TRACE(std::string(ModeName(job.mode)) + ", download " + std::to_string(job.seed) +
-                 (job.abort ? ", origin resets" : ""));
+    const bool upload = job.exchange == Exchange::kUpload;
+    const bool resets = job.exchange == Exchange::kAbortedDownload;
+    SCOPED_TRACE(std::string(ModeName(job.mode)) + (upload ? ", upload " : ", download ") +
+                 std::to_string(job.seed) + (resets ? ", origin resets" : ""));
     // Whatever arrived is the body's beginning, unchanged.
     EXPECT_EQ(job.outcome.digest, ExpectedDigest(job.seed, job.outcome.body_bytes));
-    if (job.abort) {
+    if (resets) {
       ++aborted;
       EXPECT_FALSE(job.outcome.clean_end) << job.outcome.body_bytes << " bytes, then a clean end";
       EXPECT_EQ(job.outcome.error, "recv: Connection reset by peer");
     } else {
       EXPECT_EQ(job.outcome.error, "");
-      EXPECT_EQ(job.outcome.body_bytes, kDownloadSize);
+      // The answer to an upload has no body; the origin has checked what it was sent.
+      EXPECT_EQ(job.outcome.body_bytes, upload ? 0 : kDownloadSize);
       EXPECT_TRUE(job.outcome.clean_end);
     }
   }
